The display tests judge the picture by two pixels on one horizontal line, using a clip that is red on the left and blue on the right. A picture that is upside down, squashed or off centre in the video surface would still pass, and a failure does not say what was on screen. The tests should notice a wrong orientation, shape or place and report what they found. They should also cover a paused picture after the window changes size, the floating bar going away when the pointer leaves the bottom band, and the return from full screen.

The suite exists to prove that the engine's real drawing reaches a real screen, and `pictureOnScreen` is the check that carries that proof. Today it grabs the pixels under `surface->picture()` and looks at two of them, at a quarter and at three quarters of the width, both at `shot.height() / 2`. It expects red and then blue. The clip is built to match, with a red left half and a blue right half.

That clip has no top or bottom, so it cannot reveal a vertical mistake. In a 640x480 grab the present code reads (160, 240) and (480, 240). If the engine drew the frame upside down, both pixels would have the same colours as before and the check would return true. A mirrored frame is caught, because red and blue change sides.

The second blind spot is geometry. The rectangle being grabbed is whatever the picture widget happens to cover, and nothing compares it with the surface. Suppose the surface is 640x480 and the picture is wrongly placed as 640x240 at 0,120. The grab is then 640x240, the samples are (160, 120) and (480, 120), and they are still red and blue. The video surface promises a picture of the video's aspect ratio, fitted and centred, and this suite never holds it to that on a real display.

I want the clip to carry the missing information, so it becomes four quarters: red and blue above, lime and yellow below. They are pure colours that survive scaling and the conversion to yuv420p within the tolerance of 60 that `near` already allows. I choose `lime` because ffmpeg's `green` is only half bright, and yellow rather than white because the full-screen test already treats white as a sign of the desktop showing through. Each input is 80x60, so the stacked picture is still 160x120 and the length stays at six seconds.

The position and colour of each quarter go into one small table, `kQuarters`, next to `kClipSize`. The picture check and the check on the control bar both read it, so the expected colours are written once on the test side. The ffmpeg arguments still name the colours themselves, and a comment ties their order to the table.

For the colours I sample two points in each quarter, at 3/16 and 7/16 of the width and height counted from the nearest corner. In a 640x480 grab the top left points are (120, 90) and (280, 210), and the bottom right ones are (520, 390) and (360, 270). The inner points lie close to the middle and catch a shifted picture, while the outer ones catch wide empty margins. With the upside-down frame from before, the point (120, 90) is lime where red is expected, so the check now fails.

I deliberately do not sample closer to the outer edge. In full screen the control bar floats over the bottom of the picture and is 70 pixels high, and it could be up while the picture is being checked. The lowest sample is at 13/16 of the picture's height, which is 390 in a 480-pixel picture, and the bar would start at 410 there. Taller screens leave more room.

For the geometry I compare the picture's size with `kClipSize.scaled(area.size(), Qt::KeepAspectRatio)`, and its centre with the centre of the surface. `VideoSurfaceWidget::fittedRect` is public and would give the expected rectangle directly, but the surface probably uses it to place the picture, so a mistake in it would confirm itself. Qt's own scaling is an independent reference. I allow one pixel in each size and in each coordinate of the centre, because the two may round differently. The 640x240 example fails here, since the scaled size is 640x480.

Both checks belong inside the waiting loop, because the engine draws asynchronously and the layout may still be settling. I put them in a function that returns a description of the first fault, or an empty string. `pictureOnScreen` polls it for the same 20 seconds as now and returns an `AssertionResult` carrying the last fault. The `EXPECT_TRUE` and `ASSERT_TRUE` calls around it keep working, and a timeout now reports either the rectangle it found or the point, the quarter and the colour there.

The check that the control bar does not show the video has to move along with the clip. It only rules out red, which made sense when red reached down to the bottom edge of the picture. Now lime and yellow are the colours nearest the bar, so an overflowing picture would show those instead. I test the same pixel against all four quarters, red included. I also assert that the grab is not null, because a null image would satisfy a negative check without proving anything.

With the stronger helper, a resizing test is cheap and worthwhile. It pauses the clip, then gives the window the screen's full width at two thirds of its height, and afterwards two thirds of the width at full height. The surface should normally be limited by its height in one shape and by its width in the other, though the play list and any minimum size also have a say. I therefore do not assert which side limits, only that the picture fits and has its quarters in place. Being paused matters, because no new frame arrives to hide a missing redraw.

The full-screen test stops once the bar has appeared, so half of the behaviour is untested. I send a move to the middle of the surface, which is outside the band of 80 pixels at the bottom, and wait for the bar to disappear. Then I call `OnBtnFullScreen` again, which acts as a toggle for the bar's button, and expect both the player and the surface to have left full-screen mode with the picture correct again. I do not compare the window with its earlier geometry, since restoring it may depend on a window manager and a bare Xvfb probably has none.

The pointer test gets the matching step with the X server's own pointer. After the move into the band has produced `emitShowBtn(true)`, the pointer goes to the centre of the surface and the last recorded request must become false. This differs from the synthetic event in the other test, because the server decides which window receives the motion while the bar may be floating beneath the pointer. I add no picture check there, because that test has resumed playback by clicking and the clip is only six seconds long.

What remains to be confirmed by running the suite is the timing on a slow machine, but the new waits use the five and twenty second limits already in the file. No program code has to change, and the existing checks stay at least as strict as they are now. The comment at the top of the file should describe the wider scope, since it currently mentions only the picture being inside the surface, the full-screen cover and the bar coming up.

@@ -1,6 +1,7 @@
 // The player on a real X display (Xvfb) with the engine's real video
-// output: the picture reaches the screen inside the video surface, full
-// screen covers the screen and the floating bar comes up at its bottom.
+// output: the picture reaches the screen upright, in its own shape and
+// centred in the video surface, at any window size; full screen covers the
+// screen, and the floating bar comes up at its bottom and goes away again.
 #include <QGuiApplication>
 #include <QSignalSpy>
 
@@ -66,19 +67,38 @@
     void* display_ = nullptr;
 };
 
+// The clip's picture: four quarters of different pure colours, which a
+// scaler keeps. Upside down, mirrored or shifted, some quarter is wrong.
+constexpr QSize kClipSize(160, 120);
+struct Quarter {
+    const char* name;
+    bool right;
+    bool bottom;
+    int r, g, b;
+};
+constexpr Quarter kQuarters[] = {
+    {"top left", false, false, 255, 0, 0},
+    {"top right", true, false, 0, 0, 255},
+    {"bottom left", false, true, 0, 255, 0},
+    {"bottom right", true, true, 255, 255, 0},
+};
+
 class PlayerOnDisplayTest : public AppDirTest {
 protected:
     static void SetUpTestSuite() {
         dir_ = new testing_support::TempDir;
-        // Left half pure red, right half pure blue: colours a scaler keeps.
+        // The quarters in the order of kQuarters, each 80x60.
         testing_support::runFfmpeg(
-            {"-f", "lavfi", "-i", "color=c=red:s=160x120:r=25:d=6", "-f", "lavfi", "-i",
-             "color=c=blue:s=160x120:r=25:d=6", "-filter_complex",
-             "[0]crop=80:120:0:0[l];[1]crop=80:120:0:0[r];[l][r]hstack", "-c:v", "libx264",
-             "-pix_fmt", "yuv420p", (dir_->path() / "halves.mp4").string()});
+            {"-f", "lavfi", "-i", "color=c=red:s=80x60:r=25:d=6", "-f", "lavfi", "-i",
+             "color=c=blue:s=80x60:r=25:d=6", "-f", "lavfi", "-i", "color=c=lime:s=80x60:r=25:d=6",
+             "-f", "lavfi", "-i", "color=c=yellow:s=80x60:r=25:d=6", "-filter_complex",
+             "[0][1]hstack[t];[2][3]hstack[b];[t][b]vstack", "-c:v", "libx264", "-pix_fmt",
+             "yuv420p", (dir_->path() / "quarters.mp4").string()});
     }
     static void TearDownTestSuite() { delete dir_; }
-    static QString clip() { return QString::fromStdString((dir_->path() / "halves.mp4").string()); }
+    static QString clip() {
+        return QString::fromStdString((dir_->path() / "quarters.mp4").string());
+    }
 
     PlayerOnDisplayTest() {
         PlayerWidget::resetFirstFileFit();
@@ -106,21 +126,55 @@
         player->OnBtnPause();
     }
 
-    // Waits until the surface's left and right quarters show red and blue.
-    bool pictureOnScreen() {
+    // What is wrong with the picture now, or empty: it must be the largest
+    // centred rectangle of the clip's shape in the surface (give or take a
+    // pixel of rounding) and show each quarter of the clip in its place.
+    QString pictureFault() {
         VideoSurfaceWidget* surface = player->m_videoWidget;
-        return QTest::qWaitFor(
-            [&] {
-                const QRect picture(surface->picture()->mapToGlobal(QPoint(0, 0)),
-                                    surface->picture()->size());
-                const QImage shot = screenPixels(picture);
-                if (shot.isNull())
-                    return false;
-                const int y = shot.height() / 2;
-                return near(shot.pixelColor(shot.width() / 4, y), 255, 0, 0) &&
-                       near(shot.pixelColor(shot.width() * 3 / 4, y), 0, 0, 255);
-            },
-            20000);
+        const QRect area(surface->mapToGlobal(QPoint(0, 0)), surface->size());
+        const QRect picture(surface->picture()->mapToGlobal(QPoint(0, 0)),
+                            surface->picture()->size());
+        const QSize fitted = kClipSize.scaled(area.size(), Qt::KeepAspectRatio);
+        const QPoint off = picture.center() - area.center();
+        if (qAbs(picture.width() - fitted.width()) > 1 ||
+            qAbs(picture.height() - fitted.height()) > 1 || qAbs(off.x()) > 1 || qAbs(off.y()) > 1)
+            return QString("the picture is %1x%2 at %3,%4 in a surface of %5x%6")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(picture.x() - area.x())
+                .arg(picture.y() - area.y())
+                .arg(area.width())
+                .arg(area.height());
+        const QImage shot = screenPixels(picture);
+        if (shot.isNull())
+            return QString("the screen gives no pixels");
+        for (const Quarter& q : kQuarters) {
+            // Sixteenths from the nearest corner: near the middle, and as far
+            // out as stays clear of the floating bar.
+            for (const int in : {3, 7}) {
+                const int x = shot.width() * (q.right ? 16 - in : in) / 16;
+                const int y = shot.height() * (q.bottom ? 16 - in : in) / 16;
+                const QColor c = shot.pixelColor(x, y);
+                if (!near(c, q.r, q.g, q.b))
+                    return QString("%1,%2 in the %3 quarter is %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QString(q.name), c.name());
+            }
+        }
+        return QString();
+    }
+
+    // Waits until the picture is right; a failure tells the last fault.
+    ::testing::AssertionResult pictureOnScreen() {
+        QString fault;
+        const auto right = [&] {
+            fault = pictureFault();
+            return fault.isEmpty();
+        };
+        if (QTest::qWaitFor(right, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(fault) << "; ";
     }
 
     static testing_support::TempDir* dir_;
@@ -133,12 +187,28 @@
 TEST_F(PlayerOnDisplayTest, TheFrameIsDrawnInTheVideoSurface) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     playAndPause();
-    EXPECT_TRUE(pictureOnScreen()) << "the clip's red and blue halves show on screen";
+    EXPECT_TRUE(pictureOnScreen()) << "the clip's four quarters show on screen";
     // Outside the picture the window shows its own parts, not the video.
     const QRect bar(player->m_playBtnWidget->mapToGlobal(QPoint(0, 0)),
                     player->m_playBtnWidget->size());
     const QImage barShot = screenPixels(bar);
-    EXPECT_FALSE(near(barShot.pixelColor(barShot.width() / 2, barShot.height() / 2), 255, 0, 0));
+    ASSERT_FALSE(barShot.isNull());
+    const QColor mid = barShot.pixelColor(barShot.width() / 2, barShot.height() / 2);
+    for (const Quarter& q : kQuarters)
+        EXPECT_FALSE(near(mid, q.r, q.g, q.b)) << "the bar shows the " << q.name << " quarter";
+}
+
+TEST_F(PlayerOnDisplayTest, ThePausedFrameFollowsTheWindowSize) {
+    playAndPause();
+    ASSERT_TRUE(pictureOnScreen());
+    const QRect screen = player->screen()->geometry();
+    // A wide window, then a tall one; no new frame comes while paused.
+    for (const QSize& size : {QSize(screen.width(), screen.height() * 2 / 3),
+                              QSize(screen.width() * 2 / 3, screen.height())}) {
+        player->setGeometry(QRect(screen.topLeft(), size));
+        EXPECT_TRUE(pictureOnScreen())
+            << "in a window of " << player->width() << "x" << player->height();
+    }
 }
 
 TEST_F(PlayerOnDisplayTest, FullScreenCoversTheScreenWithTheBarAtTheBottom) {
@@ -169,6 +239,18 @@
             return mid.red() < 60 && mid.green() < 60 && mid.blue() < 60;
         },
         5000));
+
+    // Out of the band at the bottom, the pointer sends the bar away.
+    const QPoint middle = surface->rect().center();
+    QMouseEvent away(QEvent::MouseMove, middle, surface->mapToGlobal(middle), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &away);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 5000));
+
+    player->OnBtnFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->isFullScreenMode(); }, 5000));
+    EXPECT_FALSE(surface->isFullScreenMode());
+    EXPECT_TRUE(pictureOnScreen()) << "the picture is drawn in the window again";
 }
 
 TEST_F(PlayerOnDisplayTest, ThePointerOverThePictureReachesThePlayer) {
@@ -193,6 +275,9 @@
         QPoint(surface->mapToGlobal(QPoint(surface->width() / 2, surface->height() - 10))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !band.isEmpty(); }, 5000));
     EXPECT_TRUE(band.last().at(0).toBool());
+    pointer.moveTo(surface->mapToGlobal(surface->rect().center()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !band.last().at(0).toBool(); }, 5000))
+        << "leaving the band asks for the bar to go";
 }
 
 }  // namespace
